The `schritte` test that compares the command's engine inputs with an independent derivation uses only sixty random option sets. Nothing guarantees that they include a card amount of exactly zero, every tax year with every birth choice, a wage of zero or at the monthly cap, or every count of receipt months. A mistake at one of these edges could go unnoticed. Please have these cases checked on every run, against the same derivation as the random sets. The sixty random rounds must stay as they are, and a failure should name the case it belongs to.

The present test draws window inputs from a generator with a fixed seed, runs `schritte --json` with them, and compares the reported engine inputs with a table called `soll`. Everything sits in one loop of sixty rounds. The derivation itself is good, because it is independent of the command and covers many options at once. Its weakness is the choice of inputs, which is left entirely to uniform draws.

The clearest gap is `karte`. It comes from `wahl(-50000, 50000)`, which has 100001 equally likely values, so a single round hits zero with a probability of about one in a hundred thousand. Yet zero is where the rule changes. According to the comment above the draw, a negative value goes to `WFundF`, a positive one goes to `HINZUR`, and the other input is zero. At exactly zero both must be zero, and a wrong comparison in the command would show up most plainly there.

The tax year and the birth choice form a second gap. `jahr` has five values from 2004 to 2008 and `geburt` has five from 0 to 4, which makes 25 pairs. Sixty independent draws miss a given pair with probability (24/25)^60, roughly 9 percent, so about two pairs are missing on average for an arbitrary seed. I have not worked out which pairs this particular seed misses, and the test should not depend on that. Nobody would notice the loss if another seed were chosen later.

The simplest idea would be to raise the number of rounds. That would fill the year and birth pairs fairly soon, but it would do almost nothing for a zero card amount. It would also keep the coverage a matter of luck and make each run slower. Biasing the draws towards the edges would be another way, but it would change the sequence that the seed produces, and the present rounds would be lost. I prefer to keep the random rounds and add explicit sets beside them.

The explicit sets must not bring a second copy of the expected mapping. Two tables of sixteen engine inputs would drift apart, and a literal expectation per case would hide the rule. So I separate the source of the inputs from the check. A small struct, `Fenster`, holds one set of window inputs, `zufallsfenster` returns the sixty random ones, and `pruefeEingaben` takes any list of sets and runs the existing derivation on each of them.

The split can follow the structure that is already there. The draws come first in the loop body and the command call comes after them, so the first loop can end right after `sonder` and a second loop can begin. The second loop takes the members of `Fenster` apart with a structured binding that uses the same names as the draws. The command line, `faktor` and the rows of `soll` can therefore read exactly as they do now, which keeps the risk of altering the derivation low.

The order of the draws matters, since each call of `wahl` advances the generator. I leave the declarations in their present order, keep the seed, and only store the finished values in a `Fenster` at the end of each round. Storing them draws nothing. Round 17, for example, therefore gets the same options as today. Checking the sets after all of them have been drawn makes no difference to the generator either, because the check does not use it.

The struct needs defaults so that an edge case names only what it is about. I choose a monthly 2007 wage of 2,000.00 in class 1, birth choice 4 and a first pension year of 2005, with the other amounts at zero. With designated initializers, a case such as `.monat = monat, .karte = karte` says directly which options it varies. Designated initializers need C++20, and `money.h` already relies on that version through its defaulted `operator<=>`.

For the card amount I take -50000, -1, 0, 1 and 50000 hundredths, each with a monthly and a yearly period. With `faktor` at 12, a `karte` of -1 should give a `WFundF` of 12 and a `HINZUR` of 0. A `karte` of 1 should give the reverse, and a `karte` of 0 should leave both at 0. Under the present code these three inputs are only possible draws. With the explicit sets they are compared on every run, whatever the seed yields.

For the year and birth pairs, two nested loops build all 25 sets. Take the year 2006. Birth choice 2 means `AJAHR` 2006 and should give `Alter1` as 1, while choice 3 means `AJAHR` 2007 and should give 0. A command that compared with "less than" instead of "less than or equal" would fail at the first of these, and it would do so in each of the five years.

For the wage I use 0, 1 and 2500000 hundredths, with the pension equal to the whole wage. The last value is the monthly cap, 25,000.00, to which the command cuts larger monthly wages. A set exactly at the cap must pass through uncut, so the uncut derivation still applies and needs no special case. I deliberately leave amounts above the cap out of these sets, because the derivation in `soll` does not cut anything. The yearly period runs with the same three amounts, where 25,000.00 is an ordinary wage.

The receipt months reach the engine as `ZMVB`, which the table takes straight from `monate`. A yearly set for each count from 1 to 12 pins that option completely. I give the same number to the children, since `ZKF` probably holds half the number of children and therefore alternates between halves and whole numbers. One loop then covers both without extra runs. Should a case fail, the variable in the message shows which of the two options is wrong.

The failure messages have to change along with this, since `runde` no longer exists where the check runs. Each set carries a text, `fall`, such as "Runde 17" or "Jahr 2006, Geburt 3", and all three checks print it. The status check becomes more useful as well, because today it prints only the command's error text and leaves the reader to guess the round. A random failure can still be replayed from its round number and the seed.

`pruefeEingaben` has to return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain return. A command that fails therefore ends the remaining sets of that one test, as it ends the remaining rounds today, while the other tests still run. That is also why I give the edges four tests with names of their own instead of adding them to the random list: a failure in one group does not hide the others. No expected value is loosened, and the random test keeps its name.

@@ -1,12 +1,17 @@
 // The commands without data files: `lohnsteuer` (the engine's variables as JSON), `schritte`
 // (the tax steps window's options, checked against an independent derivation of the engine
-// inputs from random options) and `rechner` (the calculator's answer as JSON).
+// inputs from random options and from the edges of their ranges) and `rechner` (the calculator's
+// answer as JSON).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "befehlstest.h"
 #include "engine/money.h"
@@ -115,14 +120,23 @@
               std::string::npos);
 }
 
-// Random window inputs; the expected engine inputs are derived here by the window's rules.
-// (The listing's lines from those inputs: tests/taxsteps.)
-TEST(CliSchritte, StimmtMitUnabhaengigerRechnungUeberein) {
+// One set of window inputs; amounts are hundredths, and `fall` names the set in a failure.
+struct Fenster {
+    std::string fall;
+    int jahr = 2007, klasse = 1, kinder = 0, geburt = 4, erstbezug = 2005, kirche = 0;
+    bool monat = true, rvFrei = false;
+    int monate = 12;
+    std::int64_t brutto = 200000, versorgung = 0, karte = 0, monatsbezug = 0, sonder = 0;
+};
+
+// Random window inputs.
+std::vector<Fenster> zufallsfenster() {
     // The fixed seed makes all sixty rounds repeat exactly.
     std::mt19937 zufall(20070504);
     const auto wahl = [&](int von, int bis) {
         return std::uniform_int_distribution<int>(von, bis)(zufall);
     };
+    std::vector<Fenster> faelle;
     for (int runde = 0; runde < 60; ++runde) {
         const int jahr = wahl(2004, 2008), klasse = wahl(1, 4), kinder = wahl(0, 12),
                   geburt = wahl(0, 4);
@@ -141,6 +155,18 @@
         // one to HINZUR, and the other input is zero.
         const std::int64_t karte = wahl(-50000, 50000), monatsbezug = wahl(0, 300000),
                            sonder = wahl(0, 100000);
+        faelle.push_back({"Runde " + std::to_string(runde), jahr, klasse, kinder, geburt, erstbezug,
+                          kirche, monat, rvFrei, monate, brutto, versorgung, karte, monatsbezug,
+                          sonder});
+    }
+    return faelle;
+}
+
+// Runs the command on each set; the expected engine inputs are derived here by the window's
+// rules. (The listing's lines from those inputs: tests/taxsteps.)
+void pruefeEingaben(const std::vector<Fenster>& faelle) {
+    for (const auto& [fall, jahr, klasse, kinder, geburt, erstbezug, kirche, monat, rvFrei, monate,
+                      brutto, versorgung, karte, monatsbezug, sonder] : faelle) {
         // Euros as the command line takes them: "1234.05" from hundredths (not negative).
         const auto text = [](std::int64_t h) {
             // The cents are padded to two digits, so 105 becomes "1.05" and 5 becomes "0.05". The
@@ -157,7 +183,7 @@
                  " --versorgung " + text(versorgung) + " --karte " + (karte < 0 ? "-" : "") +
                  text(std::abs(karte)) + " --monatsbezug " + text(monatsbezug) +
                  " --sonderzahlung " + text(sonder) + (rvFrei ? " --rv-frei" : ""));
-        ASSERT_EQ(l.status, 0) << l.fehler;
+        ASSERT_EQ(l.status, 0) << fall << ": " << l.fehler;
 
         // The window's mapping, derived independently: the sixteen engine inputs.
         const std::int64_t faktor = monat ? 12 : 1;
@@ -185,15 +211,67 @@
             {"VBEZS", geld(sonder)},
             {"ZMVB", geld(monate)},
         };
-        // The message names the variable and the round, so a mismatch can be replayed from the
+        // The message names the variable and the case; a random round can be replayed from the
         // seed.
         for (const auto& [name, wert] : soll)
-            EXPECT_EQ(eingabe(l.aus, name), wert) << name << " in Runde " << runde;
+            EXPECT_EQ(eingabe(l.aus, name), wert) << name << " in " << fall;
         EXPECT_NE(l.aus.find("\"text\": \"Monats- bzw. Jahresbetrag * " + std::to_string(kirche) +
                              " % =\""),
                   std::string::npos)
-            << runde;
+            << fall;
     }
+}
+
+TEST(CliSchritte, StimmtMitUnabhaengigerRechnungUeberein) {
+    pruefeEingaben(zufallsfenster());
+}
+
+// Choice 0 is AJAHR 2004 and choice 4 is AJAHR 2008; Alter1 is 1 up to AJAHR = JAHR.
+TEST(CliSchritte, JedesSteuerjahrMitJederGeburtsauswahl) {
+    std::vector<Fenster> faelle;
+    for (int jahr = 2004; jahr <= 2008; ++jahr)
+        for (int geburt = 0; geburt <= 4; ++geburt)
+            faelle.push_back({.fall = "Jahr " + std::to_string(jahr) + ", Geburt " +
+                                      std::to_string(geburt),
+                              .jahr = jahr,
+                              .geburt = geburt});
+    pruefeEingaben(faelle);
+}
+
+// A card amount of zero sets neither WFundF nor HINZUR; one hundredth already sets one of them.
+TEST(CliSchritte, KartenbetragUmNullUndAnDenRaendern) {
+    std::vector<Fenster> faelle;
+    for (const bool monat : {true, false})
+        for (const std::int64_t karte : {-50000, -1, 0, 1, 50000})
+            faelle.push_back({.fall = std::string(monat ? "Monat" : "Jahr") + ", Karte " +
+                                      std::to_string(karte),
+                              .monat = monat,
+                              .karte = karte});
+    pruefeEingaben(faelle);
+}
+
+// The pension is the whole wage. The last amount is the monthly cap, which itself stays uncut.
+TEST(CliSchritte, BruttoVonNullBisZurMonatsgrenze) {
+    std::vector<Fenster> faelle;
+    for (const bool monat : {true, false})
+        for (const std::int64_t brutto : {0, 1, 2500000})
+            faelle.push_back({.fall = std::string(monat ? "Monat" : "Jahr") + ", Brutto " +
+                                      std::to_string(brutto),
+                              .monat = monat,
+                              .brutto = brutto,
+                              .versorgung = brutto});
+    pruefeEingaben(faelle);
+}
+
+// Every count of receipt months of a yearly wage, with as many children.
+TEST(CliSchritte, JedeZahlVonBezugsmonatenUndKindern) {
+    std::vector<Fenster> faelle;
+    for (int zahl = 1; zahl <= 12; ++zahl)
+        faelle.push_back({.fall = "Bezugsmonate und Kinder " + std::to_string(zahl),
+                          .kinder = zahl,
+                          .monat = false,
+                          .monate = zahl});
+    pruefeEingaben(faelle);
 }
 
 // The answer as JSON; the key rules themselves are tested with the calculator.
